The lobby server's chat log and activity log grow for as long as the server runs: each line is appended to the same file, and nothing ever starts a new one. On a busy lobby the files become too large to open or copy comfortably, and they can fill the disk. Start a new file when the next line would take a log past 16 MB. Keep the four newest older files of each log beside it under numbered names, and drop anything older. The current log keeps its name and line format. If an older file cannot be moved, logging must continue in the current file.

AppendStampedLine is the one function that puts lines into the server's logs, and its comment says what it does: it appends a stamped line to path. Once the file is open, it only switches off the stream buffer before the fwrite. It never asks how large the file already is, so a log's size is simply the sum of everything written since it was created. Room chat reaches the chat log and every new connection reaches the activity log, so both grow with the crowd and not with anything the operator controls.

The limit belongs in this function, because then both logs get it and neither public method has to change. I set it at 16 MB with four older files. That is about 80 MB at most for each log in normal running, yet it still holds a long history of short lines. The current file keeps its name, so anyone who follows it finds the newest lines where they are today. The older files get the suffixes ".1" to ".4", with ".1" the newest.

Files.h already offers AppendLineToBoundedFile, and I considered calling it. It keeps only one older file, under ".old", which means that each switch throws away whatever older file was there. That is fine for a debug file but thin for a record of bans and connections. It also adds a line end of its own, whereas the line here is already complete when it reaches fwrite. MoveFileToPath is the better building block: it replaces an existing destination in one step and reports whether the move worked.

GetFileSize would give the size, but it works from the path and so means one more open for every line, in a function whose comments already count system calls and allocations. The stream is open anyway, so seeking to its end and calling ftell is cheaper. The seek has to come after setvbuf, because setvbuf must be the first operation on a stream. It is also needed, because the initial position of a file opened for appending is implementation-defined.

Take a chat log of 16,777,200 bytes and a finished line of 40 bytes. Today the line is appended and the file becomes 16,777,240 bytes. With the limit of 16,777,216 bytes the sum is too large, so the full file becomes ".1" and the line starts a fresh file of 40 bytes. With a line of 16 bytes the sum is exactly 16,777,216, which is not past the limit, so that line still goes into the old file. An empty file is never put aside, even for a line longer than the limit, because a new file would give it no more room.

The order of the moves matters when one fails. If all numbered files were shifted up on each attempt and the current log then refused to move, every further line would shift them again and soon push the history off the end. So I look for the first free number and shift only the files below it, starting from the highest. The first failed move ends the attempt before a file that stayed behind can be overwritten. If ".1" is already free, a retry touches no older file and only tries the current log again.

After a failed attempt the function reopens path and appends there, so the line is kept and the log goes past its limit until a move succeeds. The cost is a retry on each further line, which I accept for a rare fault. The stream must be closed before the move, since Windows generally refuses to rename an open file. If ftell cannot give a size it returns a negative value, and the log is then left alone.

A test should prepare a log just below the limit, write one line, and check that ".1" holds the old bytes while the log holds only the new line. A second case should start with all four older files present and check that each moves up one number and the oldest content is gone. A case with ".1" missing should show that ".2" stays where it is. The existing log tests probably write only a few short lines, far below the limit, so what they read back should not change.

@@ -1,4 +1,5 @@
-// The lobby server's chat and activity logs: append-only lines under secure/.
+// The lobby server's chat and activity logs: append-only lines under secure/, each log continued in
+// a new file when it is full, with its newest older files kept beside it.
 #include "server/Server.h"
 
 #include "core/DateText.h"
@@ -6,14 +7,41 @@
 #include "core/NumberText.h"
 #include "server/LobbyListText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Size in bytes that no line may take a log past while the log can be put aside.
+constexpr int64_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many older files of each log are kept.
+constexpr int kNumOldLogs = 4;
+
+// Name of an older file of the log at path: number 1 is the newest, kNumOldLogs the oldest.
+std::string OldLogPath(const char* path, int number)
+{
+    return std::string(path) + "." + std::to_string(number);
+}
+
+// Makes the log at path its newest older file; the older ones move up one number, and the one past
+// kNumOldLogs is dropped. Only the files before the first free number move, and the first move that
+// fails ends it: trying again for every line then costs no older file.
+void PutLogAside(const char* path)
+{
+    int number = 1;
+    while (number < kNumOldLogs && FileExistsAtPath(OldLogPath(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        if (!MoveFileToPath(OldLogPath(path, number - 1).c_str(), OldLogPath(path, number).c_str()))
+            return;
+    }
+    MoveFileToPath(path, OldLogPath(path, 1).c_str());
+}
+
 // Appends the time stamp (date text, "@", hour:minute), a tab and text as one line to path. Peer
-// text never holds a line end here, so no one can forge a line of the log. A file that cannot be
-// opened loses the line.
+// text never holds a line end here, so no one can forge a line of the log. A log that the line
+// would take past kMaxLogBytes is put aside first. A file that cannot be opened loses the line.
 void AppendStampedLine(const char* path, const std::string& text)
 {
     char date[32] = {};
@@ -31,6 +59,18 @@
     // The line goes out in one write: a stream buffer would be allocated for every line said, a
     // block large enough to make the allocator sweep up the small ones the crowd's sends free.
     setvbuf(file, nullptr, _IONBF, 0);
+    // The size comes from the open stream, which spares a second open for every line. A log that
+    // could not be put aside is opened again and takes the line all the same.
+    fseek(file, 0, SEEK_END);
+    const int64_t size = ftell(file);
+    if (size > 0 && size + static_cast<int64_t>(line.size()) > kMaxLogBytes) {
+        fclose(file);
+        PutLogAside(path);
+        file = OpenCFile(path, "ab");
+        if (file == nullptr)
+            return;
+        setvbuf(file, nullptr, _IONBF, 0);
+    }
     fwrite(line.data(), 1, line.size(), file);
     fclose(file);
 }
